The workbook tests start Python readers from three places, each with its own copy of the process handling, and the copies disagree. When the script that counts an .xlsx's rows fails, the helper just returns 0 and the Python error is lost. Have the three readers share one way of running Python, so that a failed script always fails the test and shows its error output.

Three pieces of this test code start /usr/bin/python3 through a QProcess: ReadWithOpenpyxl, SheetRows and the xlrd listing in the quick export test. Each repeats the same steps: start, wait up to 60000 ms, then decode standard output as UTF-8. They differ in what they check. ReadWithOpenpyxl and the xlrd listing compare the exit code with 0 and print standard error on a mismatch. SheetRows only expects waitForFinished to succeed and ignores the exit code, which is the kind of gap that comes from copying the steps by hand.

The gap matters when the script raises. Suppose openpyxl cannot load the workbook: Python finishes with exit code 1, prints a traceback to standard error and nothing to standard output. Today SheetRows passes its one expectation, trims an empty string and returns 0 from toInt. The caller probably compares that with an expected row count, so the failure would read as a wrong number of rows, with no hint of the traceback. With the shared helper, the same run fails the exit code expectation and shows the traceback; SheetRows still returns 0 afterwards. For a readable sheet of four rows, the script prints 4 and a newline, and SheetRows returns 4 both before and after.

I put the common steps in RunPython, just above ReadWithOpenpyxl, so that all three users come after it. It takes the complete argument list, including the -c, because ReadWithOpenpyxl already builds exactly such a list and appends its titles to it. Splitting the script from its arguments would mean reshaping that list for no gain. Adding only the missing exit code check to SheetRows would close the gap, but it would leave three copies free to drift apart again. The scripts themselves stay as they are, since each reads something different.

The one point that needs care is the xlrd listing, which uses ASSERT_TRUE and ASSERT_EQ and so stops the test at once. A helper that returns a String cannot use the fatal ASSERT macros, because they return without a value, so RunPython uses EXPECT. The test still stops before it indexes Rows. That script writes its output in a single call at the very end, so a script that raises earlier leaves the output empty. Splitting an empty string gives one entry, and the ASSERT_EQ that requires Rows.size() to be 3 ends the test there. The failure is recorded either way, now with one more line saying that the row count is wrong.

No new test case is needed, because the existing callers exercise the helper on every successful read. What has to hold is that each check made today is still made: the finish within 60000 ms and the zero exit code for the two readers that have both, and now the exit code for SheetRows as well. No product code is involved, and the values the three readers hand back for a successful script are the same.

@@ -46,6 +46,17 @@
   const QString Target = QDir(Folder).filePath(QLatin1String(Name));
   QFile::remove(Target);
   QFile::copy(File, Target);
+}
+
+// Runs python3 with Arguments and gives what it printed, read as UTF-8. A child that does not
+// finish within a minute fails the test, and so does a non-zero exit, shown with the child's
+// standard error.
+String RunPython(const QStringList& Arguments) {
+  QProcess Python;
+  Python.start(QStringLiteral("/usr/bin/python3"), Arguments);
+  EXPECT_TRUE(Python.waitForFinished(60000));
+  EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
+  return String::fromUtf8(Python.readAllStandardOutput());
 }
 
 // The cells of Row under the given first-row titles as openpyxl reads them:
@@ -81,11 +92,7 @@
       QString::number(int(Font))};
   // Titles follow the three fixed arguments and are read from argv[4] on.
   for (const char* Title : Titles) Arguments << U(Title);
-  QProcess Python;
-  Python.start(QStringLiteral("/usr/bin/python3"), Arguments);
-  EXPECT_TRUE(Python.waitForFinished(60000));
-  EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
-  return String::fromUtf8(Python.readAllStandardOutput());
+  return RunPython(Arguments);
 }
 
 class WorkbookExchangeTest : public ::testing::Test {
@@ -503,13 +510,9 @@
 
 // The rows of the first sheet of an .xlsx as openpyxl counts them.
 int SheetRows(const String& Workbook) {
-  QProcess Python;
-  Python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"), QStringLiteral("import openpyxl, sys\n"
-                                                     "print(openpyxl.load_workbook(sys.argv[1]).active.max_row)\n"),
-                Workbook});
-  EXPECT_TRUE(Python.waitForFinished(60000));
-  return String::fromUtf8(Python.readAllStandardOutput()).trimmed().toInt();
+  return RunPython({QStringLiteral("-c"), QStringLiteral("import openpyxl, sys\n"
+                                                         "print(openpyxl.load_workbook(sys.argv[1]).active.max_row)\n"),
+                    Workbook}).trimmed().toInt();
 }
 
 // Everything a folder holds, hidden files too.
@@ -721,17 +724,13 @@
   KeepArtifact(File, "records.xls");
 
   // xlrd lists each row as tab-joined cell values, one line per row.
-  QProcess Reader;
-  Reader.start(QStringLiteral("/usr/bin/python3"),
+  const QStringList Rows = RunPython(
                {QStringLiteral("-c"),
                 QStringLiteral("import sys, xlrd\n"
                                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                                "sys.stdout.buffer.write('\\n'.join('\\t'.join(str(c.value) for c in s.row(r)) "
                                "for r in range(s.nrows)).encode('utf-8'))\n"),
-                File});
-  ASSERT_TRUE(Reader.waitForFinished(60000));
-  ASSERT_EQ(Reader.exitCode(), 0) << Reader.readAllStandardError().toStdString();
-  const QStringList Rows = String::fromUtf8(Reader.readAllStandardOutput()).split(u'\n');
+                File}).split(u'\n');
   // Titles, the record, then the footer row with its sums.
   ASSERT_EQ(Rows.size(), 3) << Rows.join(u'\n').toStdString();
   EXPECT_TRUE(Rows[0].contains(U("应发工资|基本 工资"))) << Rows[0].toStdString();
